The tblPrazosPagamento list holds payment terms by instalments and terms on a fixed day, but posting through it treats both as instalment terms. A fixed-day term gets its instalment fields altered, while an impossible day such as 45 is stored as typed. A fixed-day term posted there should have its day kept within 1 to 31 and its instalment fields left alone. Other terms should keep today's limits.

tblPrazosPagamento reads payment terms of both kinds, yet its BeforePost is limitesPrazoParcelado(LimitarParcelasPagamento) for every row. The comment above that assignment admits the consequence: a fixed-day row also has NR_PARCELAS and NR_PRAZO_1 limited. Nothing in this handler's purpose concerns NR_DIA, which is the field that gives a fixed-day term its meaning. The rule is chosen per dataset, whereas in this list the kind belongs to the row.

Take a row with TP_PRAZO "F", NR_DIA 45 and NR_PARCELAS 0. LimitarParcelasPagamento keeps a count within 1 to 12, so today the post turns NR_PARCELAS into 1 and leaves NR_DIA at 45. With the new handler NR_DIA becomes 31, because LimitarDiaFixo keeps a day within 1 to 31, and NR_PARCELAS stays 0. A row with TP_PRAZO "P" and NR_PARCELAS 20 becomes 12 both before and after, since it still goes through the instalment handler.

I let the handler read TP_PRAZO from the row being posted and delegate to one of the two existing rules. Adding the NR_DIA limit on top of the instalment limits would be smaller, but it would go on writing an instalment count into terms that have none. Assigning limitesPrazoFixo to the whole list would only move the fault to the instalment terms. Delegating also means that neither rule is written twice, so a later change to either one reaches this list too. The new factory takes the count limit as a parameter, as limitesPrazoParcelado does, and builds the instalment handler once, when the event is assigned. tblPrazosRecebimento, declared just above, also selects both kinds. I leave it alone, because it is declared there without any rules and is probably meant for reading and lookups.

The test is for "F" exactly, and everything else falls to the instalment rule. That matters for a row whose TP_PRAZO is still empty: a NULL field reads as an empty string, so such a row keeps the limits it has today. The kind is read at post time, so a term changed from "P" to "F" in the same edit is judged by its new kind. An empty NR_DIA on a fixed-day row reads as 0 and is therefore posted as 1, which a user of this list may notice. The field should always be present, because SELECT * on QSV_PRAZOSPAGAMENTO brings the same columns that the fixed-day dataset of that table uses.

A test should post through tblPrazosPagamento itself. It should pin a fixed-day row with NR_DIA 45 ending at 31 and one with NR_DIA 0 ending at 1, both with NR_PARCELAS and NR_PRAZO_1 unchanged. It should also pin an instalment row with NR_PARCELAS 20 ending at 12 with its NR_DIA untouched, and a row without TP_PRAZO that still gets the instalment limits. The comment beside the assignment describes the old behaviour, so it has to change as well.

@@ -52,6 +52,21 @@
 void limitesPrazoFixo(Dataset &prazos)
 {
     limitar(prazos, u"NR_DIA"_s, LimitarDiaFixo);
+}
+
+// A list that holds both kinds of term: each row is limited by its own
+// TP_PRAZO.
+Dataset::Event limitesPrazoPeloTipo(int (*parcelas)(int))
+{
+    // The kind is read when the row is posted, so a term whose kind was changed in the same edit
+    // follows the new one. Only "F" is a fixed-day term; a row still without a kind is limited as
+    // a term by instalments.
+    return [parcelado = limitesPrazoParcelado(parcelas)](Dataset &prazos) {
+        if (prazos.FieldByName(u"TP_PRAZO"_s).AsString() == u"F"_s)
+            limitesPrazoFixo(prazos);
+        else
+            parcelado(prazos);
+    };
 }
 
 // A code table: its id from its counter (the table's name), active when
@@ -158,10 +173,10 @@
     // day of the month ("F").
     Declarar(tblPrazosRecebimento, u"tblPrazosRecebimento"_s,
             u"SELECT * FROM QSV_PRAZOSRECEBIMENTO WHERE TP_PRAZO IN ('P', 'F') ORDER BY TX_DESCRICAO"_s);
-    // The payment code table declared in the loop above reads rows of both kinds. It still gets
-    // the instalment limits on post, so a fixed-day row posted through it also has NR_PARCELAS and
-    // NR_PRAZO_1 limited.
-    tblPrazosPagamento.BeforePost = limitesPrazoParcelado(LimitarParcelasPagamento);
+    // The payment code table declared in the loop above reads rows of both kinds, so its limits
+    // follow the row: a fixed-day term has only NR_DIA limited, any other term NR_PARCELAS and
+    // NR_PRAZO_1.
+    tblPrazosPagamento.BeforePost = limitesPrazoPeloTipo(LimitarParcelasPagamento);
     struct Prazos {
         Query &parcelados;
         Query &fixos;
